Path lookups repeat work they have already done. `MatchPath` splits the remaining path and reads its filter again for each element it reaches, so a step such as `item[id='2']` is parsed once per candidate parent. `FindNode` gathers every match in the tree and then returns just the first. Both costs grow with the size of the tree. A lookup should read its path once, and `FindNode` should stop at the first match. The elements found, their document order and the treatment of malformed paths must stay as they are, and long paths and deep trees must not use the call stack.

`MatchPath` keeps a work list of `Step` entries, each pairing an element with the unread remainder of the path as a `string_view`. Whenever an entry is popped, the code searches that remainder for `/`, `[` and `]`, extracts the filter text and passes it to `ParseFilter`. Siblings queued by the same step all carry the same remainder, so the same text is parsed again for each of them, always with the same outcome.

`FindNode` adds a second cost. It calls `MatchPath` with a local vector, lets it visit all matches, and returns `results.front()`. Because candidates are queued in reverse and popped from the back, that front element is the first one the walk completes. Everything after it is wasted work for `FindNode`.

Take `FindNode(root, "list/item[id='2']")` on a root with three `list` children, each holding 100 `item` children, where the second `item` in each list has id 2. Today the text `item[id='2']` is parsed three times, once per `list`. `PassesFilter` runs on all 300 items, three elements land in `results`, and two of them are thrown away.

The fix has two parts. The first is to turn the path into a vector of `PathStep` values before any element is visited, each holding an element name and the names and values of its filter. A work list entry then needs only an element and a depth, which is the number of steps already taken to reach it. Parsing depends on the path alone and happens once per lookup.

The second part is to let the walk hand out one match at a time. I put it in a small class, `PathWalk`, whose `Next` returns the next match or null. `FindNode` calls it once, and `MatchPath` calls it until it returns null, appending each result. The alternative is a flag or a maximum count on a shared function, but that needs a results vector even for a single answer, and the stopping rule would sit inside the loop. With `Next`, both public functions share one traversal and cannot drift apart. The fuzz harness already checks that `FindNode` equals the front of what `MatchPath` gives, and this structure makes that hold by construction.

I also move the filter test. At present `PassesFilter` runs on every candidate before it is queued, so even a walk that stops early would test all siblings first. In the new walk, children are queued untested, and a popped element is checked against the filter of the step that queued it, `steps_[at.depth - 1]`. The start element has depth 0 and is not tested, which is right because no step selected it.

In the example above, the path becomes two steps. The root is popped and queues three lists, and the first list is popped and queues its 100 items. The first item fails the filter, the second passes, and its depth of 2 equals the number of steps, so it is returned. That is two filter tests instead of 300, and the other two lists are never opened. The 100 items are still queued, which costs one small entry each. A cursor per level would avoid that, but it would need two kinds of iterator, one for `children` and one for `childIndex`, and I do not think that saving justifies the extra code.

Parsing up front must not change which paths count as malformed. Today a bad step is discovered only when some element reaches it, and that element is dropped. Every result has to pass through every step, so one bad step anywhere already means that nothing is found. Returning false from `ParsePath` and queueing nothing gives the same answer. With `a/b[id='2'`, the present code queues the `a` children and then rejects each of them, because the missing `/` and the missing `]` are both `npos`. The new code rejects the path before it looks at any child.

The bracket check becomes simpler when it looks at one step's text at a time. A step is malformed when `]` comes before `[`, or when `[` has no `]`. A `/` inside a filter falls under the second case: `x[k='a/b']` is cut at the slash, leaving `x[k='a` with no closing bracket. The present condition rejects the same path because the slash at position 6 lies between the brackets at 1 and 9. The present `filterEnd` fallback for a missing `]` can never take effect, since a filtered step without `]` has already been skipped at that point, so it has no counterpart in the new code.

Three permissive cases have to survive. An empty unfiltered step, from a leading, doubled or trailing slash, keeps the same element, so `ParsePath` simply produces no step for it. A step with an empty name and a filter, including `[]`, takes every child, so the empty name is kept in the `PathStep` and the walk reads `children` for it. Text between `]` and the next slash is ignored now, and it stays ignored, because only the part before `[` and the part between the brackets are used.

Order depends on how children are queued. For a named step I walk the `equal_range` of `childIndex` backwards and push as I go, so the first child of that name is popped first. `GetChildren` is declared to give children of one name in document order, and the index is documented to keep that order, so the sequence matches. Reading the index directly also removes the intermediate `candidates` vector. For an unnamed step the loop goes over `children` in reverse, as the present loop does over its copy.

The traversal stays iterative. `Next` loops over `pending_`, so neither a long path nor a deep tree adds call frames. A null start element queues nothing, so `FindNode(nullptr, "")` still returns null, while an empty path on a real element has no steps and returns that element at once.

There are two small side effects. Later filters are now parsed even when the first step has no matching child, but that cost is bounded by the length of the path. `FindNode` also reads fewer attribute values, and since `XMLValue::GetString` converts wide text on demand, some attributes that used to be converted during a search will keep only their wide form until someone asks for them. `GetState` could show this, but the text that callers read is the same.

Tests should pin down the results rather than the speed. Useful cases are several parents with several matching children, checked for order through `MatchPath` and for the first element through `FindNode`, and a match that exists only under the second parent, so that the walk has to back out of the first. Malformed text in a later step should give nothing both when the first step matches and when it does not. `/a`, `a//b`, `a/`, `[]` and `a[id='2']x/b` cover the permissive forms, and a `results` vector that already holds an element confirms that `MatchPath` still appends.

@@ -3,8 +3,9 @@
  * order and indexes them by name. Append, RemoveChild and EraseFromChildIndex change list, index
  * and parent link together. Destruction first unlinks an element from its parent, then takes its
  * subtree apart with a work list. Missing children and attributes are reported through Report at
- * the caller's level. FindNode and MatchPath walk slash-separated steps over the indexes, with
- * filters read by ParseFilter and tested by PassesFilter.
+ * the caller's level. FindNode and MatchPath share PathWalk: ParsePath reads the slash-separated
+ * steps once, with filters read by ParseFilter, and the walk then yields one match at a time from
+ * the lists and indexes, testing filters with PassesFilter. FindNode stops at the first match.
  */
 #include "tools/XMLNode.h"
 
@@ -30,15 +31,95 @@
     return used > 0 && crt::iswgraph(static_cast<wint_t>(unit)) != 0;
 }
 
-bool PassesFilter(const XMLNode& node, const std::vector<std::string>& names, const std::vector<std::string>& values) {
+// One step of a path: the children it takes (every child for an empty name) and the
+// attribute values its filter asks of them.
+struct PathStep {
+    std::string elementName;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// Appends the steps of the path to `steps`; false for a malformed path.
+bool ParsePath(std::string_view path, std::vector<PathStep>& steps) {
+    constexpr auto npos = std::string_view::npos;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        path = slash == npos ? std::string_view() : path.substr(slash + 1);
+        // An empty step, as from a leading or doubled '/', keeps the same element: "/a" finds the
+        // children a of the node itself.
+        if (text.empty()) continue;
+        // For "a[id='2']": open 1, close 8, so the name is a and the filter text id='2'. A filter
+        // may hold neither '/' nor ']'; a '/' inside one leaves its '[' without a ']' here.
+        const std::size_t open = text.find('[');
+        const std::size_t close = text.find(']');
+        if (close < open || (open != npos && close == npos)) return false;
+        PathStep& step = steps.emplace_back();
+        step.elementName.assign(text.substr(0, open));
+        if (open == npos) continue;
+        const std::string filter(text.substr(open + 1, close - open - 1));
+        if (!XMLNode::ParseFilter(filter, step.names, step.values)) return false;
+    }
+    return true;
+}
+
+bool PassesFilter(const XMLNode& node, const PathStep& step) {
     // names[i] pairs with values[i]; every pair must equal the attribute's text exactly, and empty
     // lists let every element pass.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const XMLAttribute* attribute = node.FindAttribute(names[i]);
-        if (!attribute || attribute->value.GetString() != values[i]) return false;
+    for (std::size_t i = 0; i < step.names.size(); ++i) {
+        const XMLAttribute* attribute = node.FindAttribute(step.names[i]);
+        if (!attribute || attribute->value.GetString() != step.values[i]) return false;
     }
     return true;
 }
+
+// The matches of a path below an element, one per call of Next, depth first in document
+// order. A work list instead of recursion keeps long paths and deep trees off the call
+// stack. The tree must not change during the walk.
+class PathWalk {
+public:
+    // A null element or a malformed path queues nothing, so there is no match.
+    PathWalk(XMLNode* from, const std::string& path) {
+        if (from && ParsePath(path, steps_)) pending_.push_back({from, 0});
+    }
+
+    // The next match, or null after the last one.
+    XMLNode* Next() {
+        while (!pending_.empty()) {
+            const Candidate at = pending_.back();
+            pending_.pop_back();
+            // The filter belongs to the step that queued the element; testing it only now spares
+            // the siblings behind the last match asked for.
+            if (at.depth > 0 && !PassesFilter(*at.node, steps_[at.depth - 1])) continue;
+            if (at.depth == steps_.size()) return at.node;
+            QueueChildren(*at.node, steps_[at.depth], at.depth + 1);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate {
+        XMLNode* node;
+        // How many steps led to the element.
+        std::size_t depth;
+    };
+
+    // Queued last to first, so that the first child is popped first.
+    void QueueChildren(const XMLNode& node, const PathStep& step, std::size_t depth) {
+        if (step.elementName.empty()) {
+            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending_.push_back({*it, depth});
+            return;
+        }
+        const auto [first, last] = node.childIndex.equal_range(step.elementName);
+        for (auto it = last; it != first;) {
+            --it;
+            pending_.push_back({it->second, depth});
+        }
+    }
+
+    std::vector<PathStep> steps_;
+    std::vector<Candidate> pending_;
+};
 
 }  // namespace
 
@@ -213,66 +294,12 @@
 }
 
 XMLNode* XMLNode::FindNode(XMLNode* from, const std::string& path) {
-    std::vector<XMLNode*> results;
-    MatchPath(from, path, results);
-    return results.empty() ? nullptr : results.front();
-}
-
-// Each step of the path is matched against the candidates of one element; a work
-// list instead of recursion keeps long paths and deep trees off the call stack,
-// and popping the candidates in order keeps the results in document order.
+    return PathWalk(from, path).Next();
+}
+
 void XMLNode::MatchPath(XMLNode* node, const std::string& path, std::vector<XMLNode*>& results) {
-    struct Step {
-        XMLNode* node;
-        std::string_view path;
-    };
-    constexpr auto npos = std::string_view::npos;
-    std::vector<Step> pending{{node, path}};
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    std::vector<XMLNode*> candidates;
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        if (!step.node) continue;
-        if (step.path.empty()) {
-            results.push_back(step.node);
-            continue;
-        }
-        // For "a[id='2']/b": slash 9, open 1, close 8, so the filter text is id='2', the name a
-        // and the rest b, and children named a whose id is 2 are queued with the path b.
-        const std::size_t slash = step.path.find('/');
-        const std::size_t open = step.path.find('[');
-        const std::size_t close = step.path.find(']');
-        // A filter may hold neither '/' nor ']'.
-        if ((slash > open && slash <= close) || close < open) continue;
-
-        // With neither '[' nor '/' both are npos and the step is unfiltered; a '[' before the
-        // first '/', or with no '/', makes it filtered.
-        const bool filtered = open < slash;
-        names.clear();
-        values.clear();
-        if (filtered) {
-            const std::size_t filterEnd = close == npos ? step.path.size() : close;
-            if (!ParseFilter(std::string(step.path.substr(open + 1, filterEnd - open - 1)), names, values)) continue;
-        }
-        const std::string elementName(step.path.substr(0, std::min(open, slash)));
-        const std::string_view rest = slash == npos ? std::string_view() : step.path.substr(slash + 1);
-        // An empty unfiltered step, as from a leading or doubled '/', keeps the same element: "/a"
-        // finds the children a of the node itself.
-        if (elementName.empty() && !filtered) {
-            pending.push_back({step.node, rest});
-            continue;
-        }
-        // candidates is reused across steps; the assignment and GetChildren both replace what it
-        // held.
-        if (elementName.empty())
-            candidates = step.node->children;
-        else
-            step.node->GetChildren(elementName, candidates);
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-            if (PassesFilter(**it, names, values)) pending.push_back({*it, rest});
-    }
+    PathWalk walk(node, path);
+    while (XMLNode* match = walk.Next()) results.push_back(match);
 }
 
 bool XMLNode::ParseFilter(const std::string& text, std::vector<std::string>& names,
